The session tests take the application through suspension, ending and relaunch, but leave much of the outcome unchecked. Whether an ended instance hears of its termination and is released is never verified. Neither is whether a relaunch clears the application object's indicators, or whether a notification still pending at a relaunch reaches the new instance. The key a notification is scheduled with is never read back. Please cover these cases, along with repeated resumes by banner, so that a regression in ending or relaunching the app fails a test. The existing checks must all stay.

The recording delegate already writes "terminate" to the shared log when the platform tells it that the app ends, but that entry is never compared. In the banner test, `session.terminate()` is followed by a wait, a check that the banner is there, and then `log.clear()`, which throws the entry away. If the session stopped calling `applicationWillTerminate`, the test would still pass.

The same stretch also says nothing about the old instance going away. `AppSession` documents that ending the app releases the delegate and, with it, the window and screens. A leaked delegate would go unnoticed here, because the factory hands over its `shared_ptr` and keeps nothing with which to ask whether the object still exists.

The notification's payload has a similar gap. The tests schedule with the key "TRANSIT_ALARM", and `UiDevice` promises that a non-empty key arrives as `userInfo` {"key": key}. The checks read only `alertBody()`, on the banner and on the notification taken from the launch options. The delegate, too, logs only the body. A notification could lose its `userInfo` on any of those routes and every comparison would still hold.

For the payload I keep the whole notification in the delegate next to the log entry, rather than adding the key to the logged text. Changing the log format would force me to rewrite the existing expectations, and those are best left exactly as they are. `LocalNotification::fromValue` is the platform's own reader for the dictionary form, so the test does not have to know how `userInfo` is laid out inside it. A small `keyOf` helper then reads the key the same way from a banner, a delivered notification and the launch options.

For the release, the fixture's factory keeps a `weak_ptr` to each delegate it makes. A strong pointer would itself keep the instance alive and defeat the check, while a counter in the destructor would need more state and could not say which instance survived. The list has to be declared before `session`, for the same reason as `log` and `made`: the factory uses it. I extend the comment there to say so.

The window gets its own check. The delegate could be released while something else still holds its window. `View::sharedView()` gives a shared pointer from which I can make a `weak_ptr`, without adding an accessor to the delegate. It must be taken before the end, since `current()` dereferences the session's delegate and there is none afterwards.

Take the ending in the banner test as an example. Today the log receives "1 terminate" and is cleared three lines later, so the outcome is the same whether the entry was written or not. With the new checks the log is cleared just before `terminate()` and must then equal exactly {"1 terminate"}. A session that forgets the callback yields an empty vector and fails, and one that calls it twice yields two entries and fails as well.

A direct relaunch deserves its own test, because the banner path hides the sequence: there the app is ended in one step and launched in another. Calling `session.relaunch(options)` on a running app should log "1 terminate", "2 launch" and "2 active", in that order. I pass a small dictionary with a "reason" entry, which shows that the options reach the new delegate even when they carry no notification.

In that test I also turn on the network activity indicator and hide the status bar before the relaunch. `AppSession` says that the application object's state belongs to the old process, and `Application::reset()` is described as restoring the state of a fresh process, so both flags must read false afterwards. I assert first that they are true, so that the later checks cannot pass merely because the setters did nothing. The delegate and the key window must also be those of the second instance.

I leave the icon badge out. The platform keeps a badge number both on the application object and on the notification scheduler, and the session's description does not say which of the two it means. A check on the wrong one would state a rule that nobody has made, so this needs settling separately.

What a relaunch keeps needs a case that crosses it. I schedule "soon" at 30 seconds and "later" at 90, end the app, and wait 31 seconds. Tapping the banner launches instance 2, and the scheduler must then hold exactly one notification, "later". After 50 more seconds the clock stands at 81, and the log must still be empty. Another 10 seconds bring it to 91, past the fire date, and the log must read "2 notification later". The wide margins keep the result independent of small delays, and the intermediate check shows that the relaunch does not fire the notification early.

Counting scheduled notifications makes leftovers matter. The scheduler is shared and persistent, so something still pending from an earlier test in the same process could make the count wrong. `SetUp` already resets the shared application object for the same kind of reason, so that is the natural place to call `cancelAllLocalNotifications()` too. It runs after the virtual clock is installed and before any session launches.

The last case repeats the suspended path. Two rounds of background, banner and tap must each bring back instance 1 with the notification of that round, so a banner left over from the first round, or a stale payload, would show in the second. A second tap right after the first must answer false and add nothing to the log, because the banner has been used. I compare the application object's state as well, `Background` before the tap and `Active` after it.

All of this rests on documented behaviour of the platform classes and needs no change outside the tests. The existing expectations stay as written, because the delegate's log lines do not change. The one thing to watch is the release check: if some platform object holds a delegate or window for longer than the session's description says, it will fail. That would be a real breach of the contract, not a reason to weaken the check.

@@ -1,7 +1,9 @@
 // The simulator's application session and device: background and foreground
 // reach both the application object and the notification scheduler, a banner
 // tap brings the suspended instance back with the notification (an ended one
-// is launched anew with it), and what a relaunch must keep or drop.
+// is launched anew with it), and what a relaunch must keep or drop: the old
+// instance hears its end and is released, the application object starts over,
+// and what was scheduled stays scheduled.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,9 @@
 
 using Scheduler = svc::NotificationScheduler;
 
+// The key the device was given for a notification; empty when it has none.
+std::string keyOf(const svc::LocalNotification& n) { return n.userInfo()["key"].text(); }
+
 // Each instance records what the platform told it, in a log shared by all.
 class RecordingDelegate : public ui::ApplicationDelegate {
  public:
@@ -51,11 +56,14 @@
   void applicationWillEnterForeground(ui::Application&) override { note("foreground"); }
   void applicationWillTerminate(ui::Application&) override { note("terminate"); }
   void didReceiveLocalNotification(ui::Application&, const base::Value& n) override {
+    lastNotification = svc::LocalNotification::fromValue(n);
     note("notification " + n["alertBody"].text());
   }
   ui::Window* window() const override { return window_.get(); }
 
   base::Value launchOptions;
+  // The whole of the latest notification; the log has only its body.
+  svc::LocalNotification lastNotification;
 
  private:
   // The id in front tells the instances apart in the one log: the second instance's launch reads
@@ -75,6 +83,9 @@
     // The application object is shared by all tests, so what an earlier one left in it has to go
     // before a session launches.
     ui::Application::shared().reset();
+    // So is the scheduler: a notification still pending from an earlier test would be counted, or
+    // come due, in this one.
+    Scheduler::sharedManager().cancelAllLocalNotifications();
   }
   void TearDown() override { base::RunLoop::main().reset(); }
 
@@ -89,11 +100,17 @@
     base::RunLoop::main().drain();
   }
 
-  // Declared before session because its factory uses log and made: members are destroyed in
-  // reverse, so the session goes before the log its delegates write to.
+  // Declared before session because its factory uses log, made and instances: members are destroyed
+  // in reverse, so the session goes before the log its delegates write to.
   std::vector<std::string> log;
   int made = 0;
-  sim::AppSession session{[this] { return std::make_shared<RecordingDelegate>(++made, log); }};
+  // Every delegate made, in order. Weak, so that the session alone decides how long one lives.
+  std::vector<std::weak_ptr<RecordingDelegate>> instances;
+  sim::AppSession session{[this] {
+    auto delegate = std::make_shared<RecordingDelegate>(++made, log);
+    instances.push_back(delegate);
+    return delegate;
+  }};
 };
 
 TEST_F(SessionFixture, BackgroundAndForegroundReachTheAppAndTheScheduler) {
@@ -130,6 +147,7 @@
   wait(2);
   ASSERT_TRUE(device.hasBanner());
   EXPECT_EQ(device.homeScreen().banner()->alertBody(), "乗換の時刻です");
+  EXPECT_EQ(keyOf(*device.homeScreen().banner()), "TRANSIT_ALARM");
 
   // Suspended: the same instance comes back and hears of the notification
   // before it becomes active, as on the device.
@@ -137,6 +155,7 @@
   ASSERT_TRUE(device.tapBanner());
   EXPECT_EQ(log, (std::vector<std::string>{"1 foreground", "1 notification 乗換の時刻です", "1 active"}));
   EXPECT_EQ(session.launchCount(), 1);
+  EXPECT_EQ(keyOf(current().lastNotification), "TRANSIT_ALARM");
   EXPECT_EQ(ProcessState::sharedManager().value, 5) << "the process goes on";
   EXPECT_FALSE(device.isInBackground());
   EXPECT_FALSE(device.hasBanner());
@@ -146,9 +165,16 @@
   // Ended: a fresh instance is launched with the notification.
   device.scheduleNotification(30, "次の乗換", "TRANSIT_ALARM");
   device.enterBackground();
+  // Taken while there is a delegate to ask; weak, so that it does not keep the window alive.
+  std::weak_ptr<ui::View> oldWindow = current().window()->sharedView();
+  log.clear();
   // Ended before the 30 seconds are up, so the notification has to outlive the instance it was
   // scheduled under.
   session.terminate();
+  EXPECT_EQ(log, (std::vector<std::string>{"1 terminate"}));
+  EXPECT_EQ(session.delegate(), nullptr);
+  EXPECT_TRUE(instances.front().expired()) << "the ended delegate is released";
+  EXPECT_TRUE(oldWindow.expired()) << "and its window with it";
   wait(31);
   ASSERT_TRUE(device.hasBanner());
   log.clear();
@@ -162,6 +188,7 @@
   auto n = Scheduler::notificationFromLaunchOptions(current().launchOptions);
   ASSERT_TRUE(n);
   EXPECT_EQ(n->alertBody(), "次の乗換");
+  EXPECT_EQ(keyOf(*n), "TRANSIT_ALARM");
   EXPECT_FALSE(device.isInBackground());
   EXPECT_EQ(device.screenView(), current().window());
   EXPECT_EQ(base::UserDefaults::standard().string("kept"), "stored");
@@ -220,4 +247,88 @@
   EXPECT_EQ(log, (std::vector<std::string>{"1 foreground", "1 notification alarm", "1 active"}));
 }
 
+TEST_F(SessionFixture, ARelaunchEndsTheOldInstanceAndStartsTheApplicationObjectOver) {
+  session.launch();
+  ui::Application::shared().setNetworkActivityIndicatorVisible(true);
+  ui::Application::shared().setStatusBarHidden(true);
+  // Checked here so that the same flags reading false below means something.
+  ASSERT_TRUE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+  ASSERT_TRUE(ui::Application::shared().isStatusBarHidden());
+
+  base::Value options = base::Value::dictionary();
+  options.set("reason", "test");
+  log.clear();
+  session.relaunch(options);
+  EXPECT_EQ(log, (std::vector<std::string>{"1 terminate", "2 launch", "2 active"}));
+  EXPECT_EQ(session.launchCount(), 2);
+  ASSERT_EQ(instances.size(), 2u);
+  EXPECT_TRUE(instances[0].expired());
+  EXPECT_FALSE(instances[1].expired());
+  EXPECT_EQ(current().launchOptions["reason"].text(), "test");
+
+  // The application object knows only the new instance and none of the old one's settings.
+  EXPECT_EQ(ui::Application::shared().delegate(), session.delegate());
+  EXPECT_EQ(ui::Application::shared().keyWindow(), current().window());
+  EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active);
+  EXPECT_FALSE(ui::Application::shared().isNetworkActivityIndicatorVisible());
+  EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+}
+
+TEST_F(SessionFixture, ANotificationPendingAtARelaunchReachesTheNewInstance) {
+  session.launch();
+  sim::UiDevice device(&session);
+  device.scheduleNotification(30, "soon", "SOON");
+  device.scheduleNotification(90, "later", "LATER");
+  ASSERT_EQ(Scheduler::sharedManager().scheduledLocalNotifications().size(), 2u);
+  device.enterBackground();
+  session.terminate();
+  wait(31);
+  ASSERT_TRUE(device.hasBanner());
+  ASSERT_TRUE(device.tapBanner());
+  ASSERT_EQ(session.launchCount(), 2);
+
+  // The tapped one is done with; the other is still to come, just as it was scheduled.
+  const std::vector<svc::LocalNotification> pending = Scheduler::sharedManager().scheduledLocalNotifications();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].alertBody(), "later");
+  EXPECT_EQ(keyOf(pending[0]), "LATER");
+
+  // 81 seconds after it was scheduled: the relaunch has not brought it forward.
+  log.clear();
+  wait(50);
+  EXPECT_TRUE(log.empty());
+  // 91 seconds: past its time.
+  wait(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"2 notification later"}));
+  EXPECT_EQ(keyOf(current().lastNotification), "LATER");
+  EXPECT_TRUE(Scheduler::sharedManager().scheduledLocalNotifications().empty());
+}
+
+TEST_F(SessionFixture, EachBannerBringsTheSameInstanceBackOnce) {
+  session.launch();
+  sim::UiDevice device(&session);
+  ui::View* appScreen = device.screenView();
+  for (const char* key : {"FIRST", "SECOND"}) {
+    SCOPED_TRACE(key);
+    const std::string body = std::string("body of ") + key;
+    device.enterBackground();
+    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Background);
+    device.scheduleNotification(0, body, key);
+    wait(0.1);
+    ASSERT_TRUE(device.hasBanner());
+    EXPECT_EQ(keyOf(*device.homeScreen().banner()), key);
+
+    log.clear();
+    ASSERT_TRUE(device.tapBanner());
+    // The banner is used up: another tap finds none, and the app hears nothing more.
+    EXPECT_FALSE(device.tapBanner());
+    EXPECT_EQ(log, (std::vector<std::string>{"1 foreground", "1 notification " + body, "1 active"}));
+    EXPECT_EQ(keyOf(current().lastNotification), key);
+    EXPECT_EQ(ui::Application::shared().applicationState(), ui::ApplicationState::Active);
+    EXPECT_EQ(device.screenView(), appScreen);
+  }
+  EXPECT_EQ(session.launchCount(), 1);
+  EXPECT_EQ(made, 1);
+}
+
 }  // namespace
